The controller picture and the icon are described in two different ways. The icon is a list of shapes in its own units, but the controller picture is a run of canvas calls in which every coordinate must be wrapped for scaling by hand. A forgotten wrap looks right at scale 1 and wrong at any other scale. Describe both pictures as plain data in drawing units, with the scale applied in one place, and keep the SVG output correct for every kind of shape a picture can hold. The pixels and the SVG text produced today must stay as they are.

`DrawScene` takes a canvas, a scale `s` and the `mark_a_key` flag, and paints the picture with direct calls on the canvas. The local lambda `S` multiplies a value by `s`, and every coordinate, radius and width in the function passes through it. The body of the monitor alone needs five `S(...)` calls, and the cable needs nine.

The weakness is that nothing enforces the wrapping. If somebody adds a key and writes `6.5` where `S(6.5)` is meant, the code compiles and the picture is right at scale 1, because multiplying by 1 changes nothing. At scale 2 the radius should be 13, but the key would still be drawn with 6.5. The fault therefore appears only on a display with more pixels to the unit, where `redraw` asks for a larger picture.

The icon already avoids this. `IconShapes` returns a list of `IconShape` values in a 160 × 160 space, and `DrawIconImage` multiplies by `px / kIconSpace` while it walks the list. `DrawIconSvg` walks the same list and writes it as text. The better idea is thus already in the code, but only the icon uses it.

`IconShape` cannot carry the scene as it stands. It knows a circle and a rounded rectangle, while the scene also has three straight lines on the monitor and one cubic curve for the cable. The struct is strained even for two kinds: a circle has to pass `0, 0` for `x1` and `y1`, and a comment has to explain that `x0` and `y0` are then its centre. A curve needs four points and a width, so most fields of one common struct would be idle for most shapes.

I therefore give each kind its own small struct with exactly the fields it needs: `CircleFigure`, `RoundRectFigure`, `LineFigure` and `CurveFigure`. `Figure` is a `std::variant` of the four, and `Drawing` is a vector of them in drawing order. The file already uses structured bindings and class template argument deduction, so `std::variant` is within its version of the language, and the only new include is `<variant>`.

Scaling then lives in the `Paint` overloads, one per struct, each of which multiplies its fields by `s` and calls the matching canvas method. A further overload takes a whole `Drawing` and visits each figure. I prefer this to converting the canvas methods themselves, because those work in pixels and are right as they are. The descriptions know only units, the canvas knows only pixels, and `Paint` is the one step between them.

I also consider extending the `enum Kind` and its `switch`. The SVG writer speaks against that. Its loop tests for `kCircle` and treats everything else as a rectangle, so a new line kind would silently come out as a `<rect>`. With `std::visit` over a generic lambda, a figure type without an `SvgElement` overload does not compile, and the same holds for `Paint`.

That is also why I write `SvgElement` for the line and the curve although the icon holds neither. A line becomes a `<line>` and a curve a `<path>` with a `C` segment, both stroked in the figure's colour with round caps to match the canvas. The curve's text is the longest, with nine `%g` fields and the colour, so I size the buffer in each overload at 256 characters rather than the present 200.

The pixels must not move, so I keep the arithmetic in the same form. Under the present code, the first glow line at scale 1.5 reaches the canvas as (87, 66) to (150, 66) with width 6. With the new code the scene holds `LineFigure{58, 44, 100, 44, 4, kScreenGlow}`, and `Paint` computes the same five products. The curve's control points are also still scaled before the curve is evaluated, so the canvas method receives the same arguments as before.

Drawing order matters as well, because later shapes cover earlier ones: the pad's edge comes first, then its body, then its keys. The new list keeps the order of the calls. The A key depends on `mark_a_key`, so it is appended after the fixed part, and the two sticks follow it as they do today. When the key is marked, the present code draws a green circle of radius 9.5 and then another of 6.5 on top. I keep both: dropping the inner one could alter edge pixels at very small scales, where a pixel may be only partly covered by the outer circle. The second circle simply takes its colour from the flag, which covers both branches.

For the icon, the numbers carry over unchanged and only the wrapping differs. At 16 px the factor is 0.1, so the green A key at (120, 60) with radius 12 lands at (12, 6) with radius 1.2, both now and afterwards. The outline width is still the larger of `kIconSpace / px` and 4, so it depends on the pixel size and has to stay inside the function that builds the drawing.

The SVG is drawn as at 256 px, where the outline width is 4. The first body circle is therefore written with `cx="42" cy="90" r="26"` and the fill `#c8cbd4`, and the body rectangle with `x="14" y="44" width="132" height="54" rx="26"`. The new overloads use the same format strings for these two kinds and the same subtraction for width and height, so the text comes out identical.

Callers notice nothing. The public functions keep their signatures and defaults, and the package tools and the application's resources go on calling `DrawIconImage`, `DrawIconSvg`, `DrawAppIcon` and `DrawControllerPicture` as before. The one added cost is a short vector built for each controller picture, which should be small beside sampling the pixels.

A test should pin down what must not move. The pixels of `DrawControllerPicture` for both values of `mark_a_key` at scales 1, 1.5 and 2 can be compared with values recorded before the change, as can the pixels of both icon variants at the usual sizes and the full SVG text of each. Scales other than 1 matter most for the controller picture, since only they show whether every value is scaled. The line and curve text for SVG is not reached by any present picture, so it has to be checked by reading until a drawing that is exported uses it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantor::ui {
@@ -140,6 +141,46 @@
   std::vector<double> alpha_;  // coverage of each pixel, 0 to 1
 };
 
+// The figures a picture is made of, in the units of the picture's own drawing space.
+struct CircleFigure {
+  double cx, cy, r;
+  Rgb8 colour;
+};
+struct RoundRectFigure {
+  double x0, y0, x1, y1, r;  // r: the radius of the corners
+  Rgb8 colour;
+};
+struct LineFigure {
+  double ax, ay, bx, by, width;
+  Rgb8 colour;
+};
+struct CurveFigure {
+  double ax, ay, b1x, b1y, b2x, b2y, bx, by, width;  // b1 and b2: the control points
+  Rgb8 colour;
+};
+using Figure = std::variant<CircleFigure, RoundRectFigure, LineFigure, CurveFigure>;
+// Figures in drawing order: a later one covers those before it.
+using Drawing = std::vector<Figure>;
+
+// Draws a figure, or a whole drawing, at `s` pixels to the unit. Scaling happens here only.
+void Paint(Canvas& cv, const CircleFigure& f, double s) {
+  cv.Circle(f.cx * s, f.cy * s, f.r * s, f.colour);
+}
+void Paint(Canvas& cv, const RoundRectFigure& f, double s) {
+  cv.RoundRect(f.x0 * s, f.y0 * s, f.x1 * s, f.y1 * s, f.r * s, f.colour);
+}
+void Paint(Canvas& cv, const LineFigure& f, double s) {
+  cv.Line(f.ax * s, f.ay * s, f.bx * s, f.by * s, f.width * s, f.colour);
+}
+void Paint(Canvas& cv, const CurveFigure& f, double s) {
+  cv.Curve(f.ax * s, f.ay * s, f.b1x * s, f.b1y * s, f.b2x * s, f.b2y * s, f.bx * s, f.by * s,
+           f.width * s, f.colour);
+}
+void Paint(Canvas& cv, const Drawing& drawing, double s) {
+  for (const Figure& figure : drawing)
+    std::visit([&cv, s](const auto& f) { Paint(cv, f, s); }, figure);
+}
+
 constexpr Rgb8 kBack{28, 29, 34};
 constexpr Rgb8 kCase{196, 198, 206};
 constexpr Rgb8 kCaseDark{128, 131, 142};
@@ -151,50 +192,49 @@
 constexpr Rgb8 kKey{48, 50, 58};
 constexpr Rgb8 kGreen{40, 210, 70};
 
-// Draws the whole picture onto a canvas whose drawing space is 245 × 294, scaled by `s`.
-void DrawScene(Canvas& cv, double s, bool mark_a_key) {
-  auto S = [s](double v) { return v * s; };
-  // Desktop computer: monitor with its screen, neck and foot, and a tower at its side.
-  cv.RoundRect(S(38), S(22), S(186), S(120), S(7), kCase);
-  cv.RoundRect(S(46), S(30), S(178), S(108), S(3), kScreen);
-  cv.Line(S(58), S(44), S(100), S(44), S(4), kScreenGlow);
-  cv.Line(S(58), S(54), S(130), S(54), S(4), kScreenGlow);
-  cv.Line(S(58), S(64), S(116), S(64), S(4), kScreenGlow);
-  cv.RoundRect(S(100), S(120), S(124), S(138), S(2), kCaseDark);
-  cv.RoundRect(S(76), S(136), S(148), S(146), S(4), kCase);
-  cv.RoundRect(S(194), S(50), S(228), S(146), S(5), kCase);
-  cv.RoundRect(S(200), S(60), S(222), S(66), S(2), kCaseDark);
-  cv.RoundRect(S(200), S(72), S(222), S(78), S(2), kCaseDark);
-  cv.Circle(S(211), S(128), S(5), kCaseDark);
-  // The cable: out of the tower's foot, down and round to the top of the controller.
-  cv.Curve(S(211), S(146), S(211), S(182), S(122), S(160), S(122), S(196), S(5), kCable);
-  cv.RoundRect(S(116), S(192), S(128), S(204), S(2), kCaseDark);
-  // The controller: body with two grips.
-  cv.Circle(S(70), S(248), S(34), kPadEdge);
-  cv.Circle(S(175), S(248), S(34), kPadEdge);
-  cv.RoundRect(S(48), S(202), S(197), S(256), S(24), kPadEdge);
-  cv.Circle(S(70), S(248), S(31), kPad);
-  cv.Circle(S(175), S(248), S(31), kPad);
-  cv.RoundRect(S(51), S(205), S(194), S(253), S(21), kPad);
-  // Direction pad.
-  cv.RoundRect(S(63), S(216), S(73), S(244), S(2), kKey);
-  cv.RoundRect(S(54), S(225), S(82), S(235), S(2), kKey);
-  // Two small middle keys.
-  cv.RoundRect(S(104), S(226), S(116), S(231), S(2), kKey);
-  cv.RoundRect(S(129), S(226), S(141), S(231), S(2), kKey);
-  // Face keys in a diamond; the right-hand one is the A key.
-  cv.Circle(S(176), S(217), S(6.5), kKey);
-  cv.Circle(S(164), S(230), S(6.5), kKey);
-  cv.Circle(S(176), S(243), S(6.5), kKey);
-  if (mark_a_key) {
-    cv.Circle(S(188), S(230), S(9.5), kGreen);
-    cv.Circle(S(188), S(230), S(6.5), kGreen);
-  } else {
-    cv.Circle(S(188), S(230), S(6.5), kKey);
-  }
+// The whole controller picture, in a drawing space of 245 × 294.
+Drawing SceneDrawing(bool mark_a_key) {
+  Drawing scene = {
+      // Desktop computer: monitor with its screen, neck and foot, and a tower at its side.
+      RoundRectFigure{38, 22, 186, 120, 7, kCase},
+      RoundRectFigure{46, 30, 178, 108, 3, kScreen},
+      LineFigure{58, 44, 100, 44, 4, kScreenGlow},
+      LineFigure{58, 54, 130, 54, 4, kScreenGlow},
+      LineFigure{58, 64, 116, 64, 4, kScreenGlow},
+      RoundRectFigure{100, 120, 124, 138, 2, kCaseDark},
+      RoundRectFigure{76, 136, 148, 146, 4, kCase},
+      RoundRectFigure{194, 50, 228, 146, 5, kCase},
+      RoundRectFigure{200, 60, 222, 66, 2, kCaseDark},
+      RoundRectFigure{200, 72, 222, 78, 2, kCaseDark},
+      CircleFigure{211, 128, 5, kCaseDark},
+      // The cable: out of the tower's foot, down and round to the top of the controller.
+      CurveFigure{211, 146, 211, 182, 122, 160, 122, 196, 5, kCable},
+      RoundRectFigure{116, 192, 128, 204, 2, kCaseDark},
+      // The controller: body with two grips.
+      CircleFigure{70, 248, 34, kPadEdge},
+      CircleFigure{175, 248, 34, kPadEdge},
+      RoundRectFigure{48, 202, 197, 256, 24, kPadEdge},
+      CircleFigure{70, 248, 31, kPad},
+      CircleFigure{175, 248, 31, kPad},
+      RoundRectFigure{51, 205, 194, 253, 21, kPad},
+      // Direction pad.
+      RoundRectFigure{63, 216, 73, 244, 2, kKey},
+      RoundRectFigure{54, 225, 82, 235, 2, kKey},
+      // Two small middle keys.
+      RoundRectFigure{104, 226, 116, 231, 2, kKey},
+      RoundRectFigure{129, 226, 141, 231, 2, kKey},
+      // Face keys in a diamond, but for the right-hand one.
+      CircleFigure{176, 217, 6.5, kKey},
+      CircleFigure{164, 230, 6.5, kKey},
+      CircleFigure{176, 243, 6.5, kKey},
+  };
+  // The right-hand face key is the A key.
+  if (mark_a_key) scene.push_back(CircleFigure{188, 230, 9.5, kGreen});
+  scene.push_back(CircleFigure{188, 230, 6.5, mark_a_key ? kGreen : kKey});
   // Two sticks.
-  cv.Circle(S(100), S(258), S(10), kKey);
-  cv.Circle(S(145), S(258), S(10), kKey);
+  scene.push_back(CircleFigure{100, 258, 10, kKey});
+  scene.push_back(CircleFigure{145, 258, 10, kKey});
+  return scene;
 }
 
 // The icon: the controller alone, seen from the front, on a transparent square. Its drawing space
@@ -205,42 +245,69 @@
 constexpr Rgb8 kIconOutline{28, 29, 34};
 constexpr Rgb8 kIconBody{200, 203, 212};
 
-struct IconShape {
-  enum Kind { kCircle, kRoundRect } kind;
-  double x0, y0, x1, y1, r;  // a circle: centre x0, y0 and radius r
-  Rgb8 colour;
-};
-
-// The shapes in drawing order for an icon of `px` pixels: the outline is one pixel wide at the
+// The figures in drawing order for an icon of `px` pixels: the outline is one pixel wide at the
 // small sizes and 4 units (1/40 of the size) from 40 px up.
-std::vector<IconShape> IconShapes(int px, IconVariant variant) {
+Drawing IconDrawing(int px, IconVariant variant) {
   const double w = std::max(kIconSpace / px, 4.0);
-  std::vector<IconShape> shapes;
+  Drawing icon;
   // The silhouette: the body with its two grips, once grown by the outline and once filled.
   for (const auto& [grow, colour] : {std::pair{0.0, kIconOutline}, std::pair{-w, kIconBody}}) {
-    shapes.push_back({IconShape::kCircle, 42, 90, 0, 0, 30 + grow, colour});
-    shapes.push_back({IconShape::kCircle, 118, 90, 0, 0, 30 + grow, colour});
-    shapes.push_back(
-        {IconShape::kRoundRect, 10 - grow, 40 - grow, 150 + grow, 102 + grow, 30 + grow, colour});
+    icon.push_back(CircleFigure{42, 90, 30 + grow, colour});
+    icon.push_back(CircleFigure{118, 90, 30 + grow, colour});
+    icon.push_back(
+        RoundRectFigure{10 - grow, 40 - grow, 150 + grow, 102 + grow, 30 + grow, colour});
   }
   // The direction pad, and the face keys: the A key green, the key left of it dark. The pad's
   // arms lie on one row and one column of pixels at 16 px.
-  shapes.push_back({IconShape::kRoundRect, 27, 59, 63, 71, 2, kKey});
-  shapes.push_back({IconShape::kRoundRect, 39, 47, 51, 83, 2, kKey});
-  shapes.push_back({IconShape::kCircle, 120, 60, 0, 0, 12, kGreen});
-  shapes.push_back({IconShape::kCircle, 98, 78, 0, 0, 10, kKey});
+  icon.push_back(RoundRectFigure{27, 59, 63, 71, 2, kKey});
+  icon.push_back(RoundRectFigure{39, 47, 51, 83, 2, kKey});
+  icon.push_back(CircleFigure{120, 60, 12, kGreen});
+  icon.push_back(CircleFigure{98, 78, 10, kKey});
   if (variant == IconVariant::kStation) {
     // The station's badge over the right grip, inside the margin: a dark square holding four
     // tiles in two rows, three green (passed) and one light (waiting), as the window's grid.
-    shapes.push_back({IconShape::kRoundRect, 86, 86, 150, 150, 8, kIconOutline});
+    icon.push_back(RoundRectFigure{86, 86, 150, 150, 8, kIconOutline});
     constexpr double kTile = 24, kFirst = 92, kStep = 28;
     for (int i = 0; i < 4; ++i) {
       const double x = kFirst + (i % 2) * kStep, y = kFirst + (i / 2) * kStep;
-      shapes.push_back(
-          {IconShape::kRoundRect, x, y, x + kTile, y + kTile, 3, i == 3 ? kIconBody : kGreen});
-    }
-  }
-  return shapes;
+      icon.push_back(RoundRectFigure{x, y, x + kTile, y + kTile, 3, i == 3 ? kIconBody : kGreen});
+    }
+  }
+  return icon;
+}
+
+// The SVG element that shows a figure, on a line of its own.
+std::string SvgElement(const CircleFigure& f) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"#%02x%02x%02x\"/>\n", f.cx, f.cy,
+                f.r, f.colour.r, f.colour.g, f.colour.b);
+  return line;
+}
+std::string SvgElement(const RoundRectFigure& f) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" "
+                "fill=\"#%02x%02x%02x\"/>\n",
+                f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0, f.r, f.colour.r, f.colour.g, f.colour.b);
+  return line;
+}
+std::string SvgElement(const LineFigure& f) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#%02x%02x%02x\" "
+                "stroke-width=\"%g\" stroke-linecap=\"round\"/>\n",
+                f.ax, f.ay, f.bx, f.by, f.colour.r, f.colour.g, f.colour.b, f.width);
+  return line;
+}
+std::string SvgElement(const CurveFigure& f) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  <path d=\"M%g %g C%g %g %g %g %g %g\" fill=\"none\" "
+                "stroke=\"#%02x%02x%02x\" stroke-width=\"%g\" stroke-linecap=\"round\"/>\n",
+                f.ax, f.ay, f.b1x, f.b1y, f.b2x, f.b2y, f.bx, f.by, f.colour.r, f.colour.g,
+                f.colour.b, f.width);
+  return line;
 }
 
 }  // namespace
@@ -248,7 +315,7 @@
 Bitmap DrawControllerPicture(bool mark_a_key, double scale) {
   Canvas cv(static_cast<int>(std::lround(245 * scale)), static_cast<int>(std::lround(294 * scale)),
             kBack);
-  DrawScene(cv, scale, mark_a_key);
+  Paint(cv, SceneDrawing(mark_a_key), scale);
   Bitmap b = cv.ToBitmap(24);
   b.redraw = [mark_a_key](double s) { return DrawControllerPicture(mark_a_key, s); };
   return b;
@@ -261,18 +328,7 @@
 
 Bitmap DrawIconImage(int px, IconVariant variant) {
   Canvas cv(px, px);
-  for (const IconShape& shape : IconShapes(px, variant)) {
-    const double s = px / kIconSpace;
-    switch (shape.kind) {
-      case IconShape::kCircle:
-        cv.Circle(shape.x0 * s, shape.y0 * s, shape.r * s, shape.colour);
-        break;
-      case IconShape::kRoundRect:
-        cv.RoundRect(shape.x0 * s, shape.y0 * s, shape.x1 * s, shape.y1 * s, shape.r * s,
-                     shape.colour);
-        break;
-    }
-  }
+  Paint(cv, IconDrawing(px, variant), px / kIconSpace);
   Bitmap b = cv.ToBitmap(32);
   b.redraw = [px, variant](double s) {
     return DrawIconImage(static_cast<int>(std::lround(px * s)), variant);
@@ -285,23 +341,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 160 160\">\n";
-  char line[200];
   // The scalable icon is drawn as at 256 px, the largest size of the theme's PNGs.
-  for (const IconShape& shape : IconShapes(256, variant)) {
-    const Rgb8 c = shape.colour;
-    if (shape.kind == IconShape::kCircle) {
-      std::snprintf(line, sizeof line,
-                    "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"#%02x%02x%02x\"/>\n", shape.x0,
-                    shape.y0, shape.r, c.r, c.g, c.b);
-    } else {
-      std::snprintf(line, sizeof line,
-                    "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" "
-                    "fill=\"#%02x%02x%02x\"/>\n",
-                    shape.x0, shape.y0, shape.x1 - shape.x0, shape.y1 - shape.y0, shape.r, c.r, c.g,
-                    c.b);
-    }
-    svg += line;
-  }
+  for (const Figure& figure : IconDrawing(256, variant))
+    svg += std::visit([](const auto& f) { return SvgElement(f); }, figure);
   svg += "</svg>\n";
   return svg;
 }
